The dialog tests that run the default processing inside a handler cannot report the fault they exist for. If the default processing came back to the dialog object, the handler would start it again each time, and the test program would die of a stack overflow before any counter was compared. Such a re-entry should end as an ordinary failed expectation, for initialisation, for a mapped message and for the colour handler. The modeless dialog should also have its initialisation count checked, and should answer a second message the same way as the first.

The two probes that call `Default()` from a handler are there to prove that the default processing does not call the object again. They count their calls, and the tests expect each count to be 1. The counting is sound, but the handlers call `Default()` unconditionally, and that defeats the check in exactly the case it is meant for.

Suppose the back end regressed and its default processing for `WM_INITDIALOG` reached the dialog object again. `OnInitDialog` would raise `initCalls` to 2 and then call `Default()` once more, which would reach the object a third time, and so on. The present comment says that `initCalls` would reach 2, as if it stopped there. In fact nothing in the handler stops it, so the likely end is a stack overflow inside `DoModal()`.

That matters because the failure then carries no information. The expectation on `modal.initCalls` stands after `DoModal()` returns, and it never would return. A crash also takes the rest of the test program with it, so one broken rule could hide the results of tests that have nothing to do with it.

The same shape appears in two more handlers. `OnAsk` increments `askCalls` and stores the result of `Default()` without asking whether it is already inside one. `OnCtlColor` in `Mode::Default` increments `calls` and returns whatever `Default()` gives. The message "the default processing called the handler again" could therefore hardly be printed for the mode that really calls `Default()`.

What I need is a way for a handler to know that it is being called from inside its own default processing. I put that into a small base class, `CReentryProbe`, whose `RunDefault()` sets a flag around `Default()` and whose `InsideDefault()` reads it. Both probes use the About template already, so the base also takes over passing `IDD_ABOUT` to `CDialog`. It handles no message itself and therefore needs no message table of its own.

A simpler guard would test the counters, for example calling `Default()` only while `askCalls` is 1. I decide against it because it confuses a re-entry with a second, separate message. With such a guard the probe would skip the default for every message after the first, and I do want to send a second one. The flag is true only while the default runs, so it tells the two situations apart.

Each handler still counts before it looks at the flag, since otherwise the guard would hide the fault it is meant to expose. In `OnInitDialog` a nested call returns true at once, without posting another `IDOK` command or running the base initialisation a second time. The outer call then goes on, posts its command and lets the modal run finish. With a default that re-enters once per call, `DoModal()` can return `IDOK`, and the test then compares an `initCalls` of 2 with the expected 1 and fails with a readable message.

For `OnAsk` the nested call returns -2. That value differs from the 0 expected from the system, from the handler's own 5 and from the initial -1 of `defaultAnswer`. If the back end handed the nested result back, `defaultAnswer` would be -2 and `askCalls` would be 2, so two expectations would fail and together say what happened. With a correct back end the nested branch is not entered, and the first message gives 5, an `askCalls` of 1 and a `defaultAnswer` of 0, as today.

For the colour handler a nested call returns null, which is already how this probe declines a colour message in `Mode::Decline`. The nested message should then get the system's brush, so the brush comparison could well succeed even though the rule is broken. The count is what gives the fault away: `calls` would be 2. I also add the mode to that expectation's text, because the same line runs for all three modes and the number alone does not say which probe failed.

The modeless half of the test has two smaller gaps that belong to the same rule. `Create` runs the same `OnInitDialog`, including its default processing, yet only the modal object has its `initCalls` checked. The header says that the dialog initialisation runs before `Create` returns, so the count can be compared right after the assertion on `Create`, and it must be 1 there as well.

The other gap is that only a single `kWmTest` is sent. A back end probably keeps some mark of its own while it runs the default, so that it does not call the object, and a mark left standing would cut the object off from later messages. Sending the message twice covers that. I reset `defaultAnswer` to -1 before each send, so that the 0 from the first message cannot pass for the second. The second message then has to give 5 again, an `askCalls` of 2 and a fresh 0. The object still receives the `IDOK` command after its default processing in the modal run, so I expect the second message to arrive too.

No existing expectation becomes weaker: the results 5 and 0, the count of 1 after the first message, and the colour count of 1 all stay. The flag needs no special care for exceptions, since these probes throw nothing and a fault inside the default would fail the test anyway. What remains worth checking by hand is the failing path itself. Temporarily letting the back end's default processing dispatch to the object should turn these tests red with counts of 2, instead of ending the program.

@@ -82,16 +82,38 @@
 
 using DialogTest = UiTest;
 
+// Base of the probes whose handlers run the default processing. If that processing came back to
+// the object, a handler that simply called Default() again would recurse until the stack
+// overflowed, and no expectation would be reached. The handlers therefore count the call first
+// and then return at once when InsideDefault() is true, so that the count reports the fault.
+class CReentryProbe : public CDialog {
+ protected:
+  CReentryProbe() : CDialog(IDD_ABOUT) {}
+
+  bool InsideDefault() const { return insideDefault; }
+
+  // Default(), marked for as long as it runs. The mark is taken back afterwards, so a later
+  // message of its own is not mistaken for a re-entry.
+  LResult RunDefault() {
+    insideDefault = true;
+    const LResult answer = Default();
+    insideDefault = false;
+    return answer;
+  }
+
+ private:
+  bool insideDefault = false;
+};
+
 // Handlers that run the default processing in the middle of their own work.
-class CDefaultingProbe : public CDialog {
- public:
-  CDefaultingProbe() : CDialog(IDD_ABOUT) {}
-
+class CDefaultingProbe : public CReentryProbe {
+ public:
   bool OnInitDialog() override {
     ++initCalls;
+    if (InsideDefault()) return true;
     // Runs the default processing while WM_INITDIALOG is still being handled. If that came back to
-    // this object, initCalls would reach 2.
-    Default();
+    // this object, initCalls would reach 2 and the nested call would end above.
+    RunDefault();
     // Ends the modal run with IDOK; without it DoModal would wait for a user.
     PostMessage(WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED));
     return CDialog::OnInitDialog();
@@ -106,7 +128,9 @@
  private:
   LResult OnAsk(WParam, LParam) {
     ++askCalls;
-    defaultAnswer = Default();
+    // Neither the system's 0 nor the 5 below, so a re-entry would show in defaultAnswer as well.
+    if (InsideDefault()) return -2;
+    defaultAnswer = RunDefault();
     // Differs from the 0 that Default() gives, so the sender's 5 shows that the handler's own
     // result wins over the default one.
     return 5;
@@ -125,13 +149,21 @@
   // covers it inside a mapped message.
   CDefaultingProbe modal;
   EXPECT_EQ(modal.DoModal(), IDOK);
-  EXPECT_EQ(modal.initCalls, 1);
+  EXPECT_EQ(modal.initCalls, 1) << "the default processing called OnInitDialog again";
 
   CDefaultingProbe dialog;
   ASSERT_TRUE(dialog.Create(IDD_ABOUT, nullptr));
-  EXPECT_EQ(dialog.SendMessage(kWmTest), 5);
-  EXPECT_EQ(dialog.askCalls, 1);
-  EXPECT_EQ(dialog.defaultAnswer, 0) << "the system's answer to a message it does not know";
+  EXPECT_EQ(dialog.initCalls, 1) << "the default processing called OnInitDialog again";
+  // Sent twice: keeping the object out of its own default processing must not keep it out of the
+  // next message.
+  for (int sent = 1; sent <= 2; ++sent) {
+    // Forgets the answer of the message before, so the 0 below belongs to this one.
+    dialog.defaultAnswer = -1;
+    EXPECT_EQ(dialog.SendMessage(kWmTest), 5) << "message " << sent;
+    EXPECT_EQ(dialog.askCalls, sent) << "one call of the handler for each message";
+    EXPECT_EQ(dialog.defaultAnswer, 0)
+        << "the system's answer to a message it does not know, message " << sent;
+  }
   dialog.DestroyWindow();
 }
 
@@ -222,10 +254,10 @@
 }
 
 // Colour handling in its three shapes: declining, the default through Default(), its own.
-class CColourProbe : public CDialog {
+class CColourProbe : public CReentryProbe {
  public:
   enum class Mode { Decline, Default, Own };
-  explicit CColourProbe(Mode mode) : CDialog(IDD_ABOUT), mode(mode) {
+  explicit CColourProbe(Mode mode) : mode(mode) {
     // The brush is a member because the system goes on using the returned handle after the handler
     // ends and does not delete it.
     ownBrush.CreateSolidBrush(Rgb(255, 255, 255));
@@ -242,7 +274,10 @@
         // dialog without a colour handler.
         return nullptr;
       case Mode::Default:
-        return reinterpret_cast<GdiHandle>(Default());
+        // A nested call declines. The brush may then still be the system's, so it is the count
+        // above that reports the re-entry.
+        if (InsideDefault()) return nullptr;
+        return reinterpret_cast<GdiHandle>(RunDefault());
       case Mode::Own:
         // Set on the device context that came with the message, which is where the test reads the
         // colour back.
@@ -293,7 +328,8 @@
                                       reinterpret_cast<LPARAM>(GetDlgItem(Hwnd(dialog), IDOK)));
     const COLORREF text = GetTextColor(dc);
     ReleaseDC(Hwnd(dialog), dc);
-    EXPECT_EQ(dialog.calls, 1) << "the default processing called the handler again";
+    EXPECT_EQ(dialog.calls, 1) << "the default processing called the handler again, mode "
+                               << static_cast<int>(mode);
     if (mode == CColourProbe::Mode::Own) {
       // For the colour messages a dialog procedure returns the brush directly, not through
       // DWLP_MSGRESULT, so the handle itself must arrive here.
